With Replace::KeepLinkAndPermissions, only the first symbolic link is followed. When that link leads to another link, the second link is overwritten with a regular file and the real file keeps its old content. The replacement should happen where the links finally end, with every link on the way left in place. Links that go round in a circle should make the opening fail with the system's reason, where today one of them is overwritten. Hidden files that dead runs left beside such an intermediate link should still be cleaned up.

With Replace::KeepLinkAndPermissions the constructor asks for the status of the target, and if the name is a symbolic link it calls readLink once. It sets self.target to what that link holds and takes the status again. After that it looks only at status.type, to decide whether there are permissions to keep. It never looks at status.link a second time, so a link that leads to another link is handled as if the second link were the file itself.

The consequence follows from how the class works. The hidden file is made beside self.target, and commit() renames it over self.target. If self.target is itself a symbolic link, the rename replaces the link and not the file behind it. The header promises that a symbolic link still leads to the file, which is replaced where the link points. With two links in a row that promise is broken, because the real file is never touched.

Suppose /cfg/app.ini is a link holding conf/app.ini, and /cfg/conf/app.ini is a link holding ../shared/base.ini, a regular file with mode 0640. Today the constructor reads the first link and sets self.target to /cfg/conf/app.ini. The new status says link is true, type is File and permissions are 0640. The code takes the 0640 and goes on, so a successful commit() turns /cfg/conf/app.ini into a regular file, while /cfg/shared/base.ini keeps its old content.

Nothing reports this. Every call succeeds and reason() stays empty, and reading /cfg/app.ini gives the new content. Only someone who opens shared/base.ini directly, or through another link, finds that the two have drifted apart. That silence is what makes the case worth mending: a caller that checks opened(), write() and commit(), as the ini writer does, has no way to notice it.

The remedy is to repeat the existing step until the status no longer says link. I put this in a followLinks() member of Impl, which moves target along and returns the final FileStatus, or nullopt when it has recorded a failure. For the example it goes from /cfg/app.ini to /cfg/conf/app.ini and then to /cfg/conf/../shared/base.ini. That name is a regular file with mode 0640, so the permissions come out the same as today, but the rename now reaches the shared file.

Relative links need care once there is more than one of them. The present line joins the link's text to target.parent_path(), where target is the constructor's parameter, which is right for the first link only. In followLinks() the name target is the member, which already holds the link being read, so each relative link is resolved from its own folder. I leave the ".." components in the path and do not normalise them lexically, because a folder on the way may itself be a link, and then removing ".." from the text could name a different place.

I considered std::filesystem::canonical, which resolves a whole chain in one call. It would go past the FileSystem object, which is the one road to the disk and which tests replace with their own. It also fails when the last name does not exist, whereas a link to a file that is still to be created has to keep working. Staying with status() and readLink() avoids both problems and needs nothing new from the interface.

A loop over links needs an end, because links can form a circle. If a holds b and b holds a, the present code reads a, takes b as the target and overwrites b with a regular file. An unbounded loop would never return. I allow 40 links, the number Linux itself follows, and fail when a forty-first is met. For this circle that means 40 calls of readLink, then a failure with no hidden file created and both links intact.

A circle therefore changes from an apparent success to a failure, and a caller can notice that. I think it is right: no file lies behind such a name, and an ordinary open would refuse it too. The reason comes from std::errc::too_many_symbolic_link_levels, so reason() still holds the system's own wording. Counting is simpler than comparing the names already passed, and it is more reliable, since relative links with ".." can spell the same link differently on each round. How the concrete status() reports a circle still has to be checked; link probably stays true there, because the name itself is a link.

A read failure keeps its present form. If readLink fails, the error's reason is recorded and the constructor returns before any file is opened, so opened() is false. The difference is that this now applies to each link on the way and not just to the first one. A chain that ends at a missing name stops there with link false and type Missing. No permissions are taken, and the new file is created at the end of the chain, where today the second link would be lost.

The cleanup of abandoned files has to follow this change. Today, with two links, the hidden file is named after the second link and placed beside it, so a run that died there left its file in that folder. Once the target moves to the end of the chain, a sweep of the target alone would no longer look at that place, and such a file would stay for good. I therefore keep the followed links in a vector and sweep beside each of them except the first.

The first link is left out on purpose. In this mode it was never the target, so no hidden file was made under its name, and leaving it out means that a single link causes exactly the same listing as now. The sweep itself becomes removeAbandonedOf(), which takes the name to look for and otherwise works as before. removeAbandoned() calls it for the target first and then for the intermediate links. It runs only after the links have been followed successfully, so a circle removes nothing.

The common cases keep their sequence of file system calls. A plain file gets one status(), and a single link gets status(), readLink() and status() again, so a test that records or fails particular calls should see no difference. Replace::Name does not enter this branch at all and still replaces a link as itself. On Windows link is always false, so the loop body never runs there.

A test should build a chain of two links in different folders, the second one relative, and check after commit() that the last file holds the new bytes and its old mode while both names are still links. A second case should end the chain at a missing name and expect the file to appear there. A third should make a circle and expect opened() to be false, a non-empty reason() and both links untouched. A last one should leave a work file of a dead process beside the intermediate link and expect it to be gone.

@@ -11,12 +11,24 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace enlazio::platform {
+
+namespace {
+
+// The symbolic links followed from one name, as many as Linux itself follows; a name with
+// more of them before its file is taken for a circle.
+constexpr std::size_t mostLinks = 40;
+
+} // namespace
 
 struct ReplacingFile::Impl {
     FileSystem& fs;
-    std::filesystem::path target;
+    std::filesystem::path target; // the name replaced: the caller's, or the one its links end at
+    std::vector<std::filesystem::path> links; // the links followed to target, the caller's name first
     std::filesystem::path path; // the hidden file while it exists
     std::unique_ptr<File> file;
     std::uint64_t written = 0;
@@ -24,13 +36,13 @@
 
     explicit Impl(FileSystem& system) : fs(system) {}
 
-    // The hidden files of this target that a run which died left beside it: the process
+    // The hidden files made for this name that a run which died left beside it: the process
     // their name carries is gone. One that cannot go now goes another time.
-    void removeAbandoned()
-    {
-        const std::string own = utf8Path(target.filename());
+    void removeAbandonedOf(const std::filesystem::path& name)
+    {
+        const std::string own = utf8Path(name.filename());
         std::error_code ec;
-        for (const FolderEntry& it : fs.list(target.parent_path(), ec)) {
+        for (const FolderEntry& it : fs.list(name.parent_path(), ec)) {
             if (it.folder)
                 continue;
             const std::optional<WorkFile> work = parseWorkFileName(utf8Path(it.path.filename()));
@@ -41,6 +53,41 @@
         }
     }
 
+    // Those of the target, and those of the links between the caller's name and the target:
+    // builds that followed only the first link took the second for the file, and made their
+    // hidden file beside it. The caller's own link was never replaced when links are kept.
+    void removeAbandoned()
+    {
+        removeAbandonedOf(target);
+        for (std::size_t i = 1; i < links.size(); ++i)
+            removeAbandonedOf(links[i]);
+    }
+
+    // Takes target to the name where its symbolic links end, a file there or not yet, and
+    // gives the status of that name. A relative link is read from the folder of the link that
+    // holds it. nullopt (and reason) when a link cannot be read or the links go in a circle.
+    std::optional<FileStatus> followLinks()
+    {
+        FileStatus status = fs.status(target);
+        while (status.link) {
+            if (links.size() == mostLinks) {
+                fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+                return std::nullopt;
+            }
+            IoError error;
+            const std::optional<std::filesystem::path> linked = fs.readLink(target, error);
+            if (!linked) {
+                fail(error.reason);
+                return std::nullopt;
+            }
+            links.push_back(target);
+            // ".." stays in the path for the system to resolve: a folder before it may be a link.
+            target = linked->is_relative() ? target.parent_path() / *linked : *linked;
+            status = fs.status(target);
+        }
+        return status;
+    }
+
     void fail(const std::string& why)
     {
         if (reason.empty())
@@ -55,19 +102,11 @@
     self.target = target;
     std::optional<unsigned> permissions;
     if (how == Replace::KeepLinkAndPermissions) {
-        FileStatus status = self.fs.status(target);
-        if (status.link) {
-            IoError error;
-            const std::optional<std::filesystem::path> linked = self.fs.readLink(target, error);
-            if (!linked) {
-                self.fail(error.reason);
-                return;
-            }
-            self.target = linked->is_relative() ? target.parent_path() / *linked : *linked;
-            status = self.fs.status(self.target);
-        }
-        if (status.type == EntryType::File)
-            permissions = status.permissions;
+        const std::optional<FileStatus> status = self.followLinks();
+        if (!status)
+            return;
+        if (status->type == EntryType::File)
+            permissions = status->permissions;
     }
 
     self.removeAbandoned();
